Allocate and Refresh handle only part of the address family rules of RFC 8656. A client that asks for an IPv6 relayed address in addition to IPv4 (ADDITIONAL-ADDRESS-FAMILY) is not told that it gets one family, and it is refused when the relay has only IPv6. One relayed address per allocation is still enough, but such a client should get whichever family can be given, and ADDRESS-ERROR-CODE should explain the other. Combining the attribute with REQUESTED-ADDRESS-FAMILY, or naming anything but IPv6 in it, is a 400. Refresh should accept REQUESTED-ADDRESS-FAMILY and answer 443 when it does not match the allocation.

Two things are missing, and both concern which address family an allocation has. On Allocate, the handler looks only at REQUESTED-ADDRESS-FAMILY. On Refresh, that same attribute is not accepted at all, because `known()` returns true for it only when the method is allocate. Anything else in the comprehension-required range is answered with 420, so a Refresh that names its family correctly fails as if the attribute were foreign.

ADDITIONAL-ADDRESS-FAMILY has type 0x8000. In this codec, types below 0x8000 must be understood, so 0x8000 is the first optional one. That is why the present server neither refuses it nor reacts to it: `on_allocate` never asks for it, `ipv4` stays true, and the request is treated like a plain IPv4 Allocate. The type needs no entry in `known()`, but the handler has to look for it.

The silence has two consequences. On a relay that supports both families, the client gets an IPv4 address and no word about the IPv6 one it asked for. On a relay that supports only IPv6, `supports_family(true)` is false and the client gets 440, although it said that IPv6 would do as well. The second case is worse, because a usable allocation is refused.

The complete answer would be two relayed addresses in one allocation. I decide against that here. An `Allocation` has one `socket` and one `relayed` endpoint, and the transport watches an allocation's relayed socket, so a second one would reach into other files and the peer path. RFC 8656 provides for a server that cannot give both: it answers success with the address it has and adds ADDRESS-ERROR-CODE for the other family. That fits the present model.

IPv4 stays the first choice, as it is today for a request without a family. A small helper, `try_family()`, turns an unsupported family into an `Allocated` that carries 440 and its reason, and otherwise calls `allocate()` with port 0 as before. The single-family path can use the same helper, because the existing check of `made.socket` already sends `made.error_code` and `made.reason`. An unsupported family therefore still ends in 440 with the same text, only slightly further down in the function.

For a request that wants both, `allocate_either()` tries IPv4 and turns to IPv6 only if IPv4 gives no socket. I try IPv6 after any IPv4 refusal, not just after an unsupported family, because the client gains from an IPv6 address just as much when IPv4 ports have run out. If the refusal is a per-user limit, the allocator probably refuses the second call for the same reason, and the client ends up with an error as it does now.

When both attempts fail, one error has to be chosen. The IPv4 refusal is the natural one, since that family is tried first. The exception is an IPv4 refusal of 440: on a relay with only IPv6 that has run out of ports, 440 would tell the client that the family is wrong when the real trouble is capacity. In that case the IPv6 refusal is the one worth sending.

When IPv4 succeeds, IPv6 is still missing, and the reason depends on the relay. If it does not support IPv6, the code is 440. If it does, the server simply gives one address per allocation, and 508 with "Insufficient Capacity" is the closest code the RFC has. I do not call `allocate()` for IPv6 in this case, because that would bind a socket only to throw it away.

Take a relay with both families and an Allocate whose additional family value starts with byte 2. Today the success answer holds the IPv4 relayed address, the lifetime and the mapped address. With the change it also holds attribute 0x8001, whose value begins with the bytes 2, 0, 5, 8 and continues with the 21 characters of "Insufficient Capacity", 25 bytes in all. Take the same request on a relay with only IPv6. Today it gets 440. With the change it succeeds with an IPv6 relayed address, and 0x8001 begins with 1, 0, 4, 40 followed by "Address Family not Supported".

The value layout differs from ERROR-CODE: the family sits in the first byte, where ERROR-CODE has reserved bits. So `add_error()` cannot be reused, and `add_address_error()` builds the bytes itself and passes them to `w.add()`. It runs inside the fill callback of the success reply, and the allocation is passed there as the cache. A repeated Allocate therefore gets the same explanation along with the same address.

Malformed combinations need a rule. The RFC forbids sending both family attributes in one Allocate, and the additional attribute may name only IPv6, so both mistakes get 400. A value shorter than 4 bytes reads as family 0 through `named_family()` and falls under the same 400. This is stricter than today, when such an attribute is ignored, but a client that sends these requests is already outside the protocol. A bad REQUESTED-ADDRESS-FAMILY on its own keeps its 440.

On Refresh, the attribute becomes known and is compared with the family of `a.relayed`. A mismatch is answered with 443 and "Peer Address Family Mismatch", which is the code the RFC gives for it. A short value reads as 0, matches neither family and gets 443 too. The check must come before the lifetime is worked out: a Refresh with lifetime 0 that names IPv6 on an IPv4 allocation must not end that allocation.

For example, a Refresh on an IPv4 allocation with family 1 and lifetime 600 is answered today with 420 that lists 0x0017. With the change it is an ordinary refresh. The same request with family 2 changes from 420 to 443, and the expiry of the allocation does not move. A Refresh without the attribute skips the comparison and goes on as before.

Tests should pin down the additional family on three relays: both families, IPv4 only and IPv6 only, each with the exact bytes of 0x8001. They should also cover an IPv4 allocator failure that falls back to IPv6, a failure of both families with the error that is chosen, and the 400 cases. For Refresh they should cover a match, a mismatch, and a mismatch with lifetime 0 after which the allocation is still there. An Allocate without the additional attribute should be checked to carry no 0x8001 in its answer.

@@ -1,5 +1,7 @@
 // The TURN server's requests: Binding, and with long-term credentials Allocate, Refresh,
-// CreatePermission and ChannelBind (RFC 8656 sections 7-11, RFC 8489 section 9.2).
+// CreatePermission and ChannelBind (RFC 8656 sections 7-11, RFC 8489 section 9.2). An allocation
+// has one relayed address: a client that asks for both families gets one of them, and
+// ADDRESS-ERROR-CODE says why the other is missing.
 #include "relay/turn/turn_core.hpp"
 
 #include "base/big_endian.hpp"
@@ -18,6 +20,14 @@
 constexpr std::uint16_t kUseCandidate = 0x0025;
 // Understood, but the relayed port is the one the system gives: the allocator takes no wish.
 constexpr std::uint16_t kEvenPort = 0x0018;
+// Both are comprehension-optional, so known() is never asked about them. The first comes with an
+// Allocate that wants an IPv6 address besides the IPv4 one, the second with the answer to it.
+constexpr std::uint16_t kAdditionalAddressFamily = 0x8000;
+constexpr std::uint16_t kAddressErrorCode = 0x8001;
+
+// The address families as the attributes number them.
+constexpr std::uint8_t kIpv4 = 1;
+constexpr std::uint8_t kIpv6 = 2;
 
 // The comprehension-required attributes each request may carry; anything else in the
 // comprehension-required range is answered with 420 and its type.
@@ -38,14 +48,69 @@
     case kPriority:
     case kUseCandidate: return method == method::binding;
     case attr::requested_transport:
+    case kEvenPort: return method == method::allocate;
     case attr::requested_address_family:
-    case kEvenPort: return method == method::allocate;
     case attr::lifetime: return method == method::allocate || method == method::refresh;
     case attr::xor_peer_address:
         return method == method::create_permission || method == method::channel_bind;
     case attr::channel_number: return method == method::channel_bind;
     default: return false;
     }
+}
+
+// The family that a client asked for and does not get, with the TURN error that says why.
+struct AddressError {
+    std::uint8_t family;
+    int code;
+    std::string reason;
+};
+
+// The family that an address family attribute names. A value that is too short becomes 0, which is
+// neither kIpv4 nor kIpv6.
+std::uint8_t named_family(const StunMessage& m, const AttributeRef& a) {
+    return a.length >= 4 ? m.value(a)[0] : 0;
+}
+
+// ADDRESS-ERROR-CODE: the family, a reserved byte, the hundreds of the code, the rest of it, and
+// the reason phrase. 508 for IPv6 begins with the bytes 2, 0, 5, 8.
+void add_address_error(StunWriter& w, const AddressError& e) {
+    std::vector<std::uint8_t> value{e.family, 0, static_cast<std::uint8_t>(e.code / 100),
+                                    static_cast<std::uint8_t>(e.code % 100)};
+    value.insert(value.end(), e.reason.begin(), e.reason.end());
+    w.add(kAddressErrorCode, value);
+}
+
+// A relayed socket of that family, or the refusal: 440 when the allocator does not have the
+// family, otherwise the allocator's own.
+Allocated try_family(RelayAllocator& allocator, bool ipv4) {
+    if (allocator.supports_family(ipv4)) return allocator.allocate(ipv4, 0);
+    Allocated refused;
+    refused.error_code = 440;
+    refused.reason = "Address Family not Supported";
+    return refused;
+}
+
+// A relayed socket for a client that asked for both families: IPv4 when it can be had, else IPv6.
+// With a socket, missing tells of the other family; without one, the result is the refusal to
+// send and missing stays empty.
+Allocated allocate_either(RelayAllocator& allocator, std::optional<AddressError>& missing) {
+    Allocated v4 = try_family(allocator, true);
+    if (v4.socket) {
+        // No IPv6 socket is bound just to be thrown away: an allocation has room for one.
+        if (allocator.supports_family(false))
+            missing = AddressError{kIpv6, 508, "Insufficient Capacity"};
+        else
+            missing = AddressError{kIpv6, 440, "Address Family not Supported"};
+        return v4;
+    }
+    Allocated v6 = try_family(allocator, false);
+    if (v6.socket) {
+        missing = AddressError{kIpv4, v4.error_code, std::move(v4.reason)};
+        return v6;
+    }
+    // Where IPv4 is not supported at all, the refusal of IPv6 tells the client more.
+    if (v4.error_code == 440) return v6;
+    return v4;
 }
 
 } // namespace
@@ -220,15 +285,14 @@
     if (!transport || transport->length < 4) return error(m, client, 400, "Bad Request", &c);
     if (m.value(*transport)[0] != 17)
         return error(m, client, 442, "Unsupported Transport Protocol", &c);
-    bool ipv4 = true;
-    if (const AttributeRef* family = m.find(attr::requested_address_family)) {
-        // A value that is too short becomes 0, which is neither 1 (IPv4) nor 2 (IPv6), and so ends
-        // in the same 440.
-        std::uint8_t f = family->length >= 4 ? m.value(*family)[0] : 0;
-        if (f != 1 && f != 2) return error(m, client, 440, "Address Family not Supported", &c);
-        ipv4 = f == 1;
-    }
-    if (!options_.allocator->supports_family(ipv4))
+    const AttributeRef* requested = m.find(attr::requested_address_family);
+    const AttributeRef* additional = m.find(kAdditionalAddressFamily);
+    // The two exclude each other, and the additional family can only be IPv6, since IPv4 is what
+    // an Allocate asks for anyway.
+    if (additional && (requested || named_family(m, *additional) != kIpv6))
+        return error(m, client, 400, "Bad Request", &c);
+    std::uint8_t family = requested ? named_family(m, *requested) : kIpv4;
+    if (family != kIpv4 && family != kIpv6)
         return error(m, client, 440, "Address Family not Supported", &c);
     std::chrono::seconds lifetime = options_.default_lifetime;
     // The wish is raised to the default and cut at the maximum: with 600 and 3600 seconds set, 60
@@ -237,7 +301,9 @@
     if (const AttributeRef* l = m.find(attr::lifetime); l && l->length >= 4)
         lifetime = std::clamp(std::chrono::seconds(read_be32(m.value(*l))),
                               options_.default_lifetime, options_.max_lifetime);
-    Allocated made = options_.allocator->allocate(ipv4, 0);
+    std::optional<AddressError> missing;
+    Allocated made = additional ? allocate_either(*options_.allocator, missing)
+                                : try_family(*options_.allocator, family == kIpv4);
     if (!made.socket) return error(m, client, made.error_code, made.reason, &c);
 
     auto owned = std::make_unique<Allocation>(next_id_++, client, options_.limits);
@@ -257,6 +323,7 @@
     // address instead of a 437.
     reply(m, client, StunClass::success, &c, &a, now, [&](StunWriter& w) {
         w.add_address(attr::xor_relayed_address, a.relayed);
+        if (missing) add_address_error(w, *missing);
         w.add_u32(attr::lifetime, static_cast<std::uint32_t>(lifetime.count()));
         w.add_address(attr::xor_mapped_address, client);
     });
@@ -264,6 +331,13 @@
 
 void TurnCore::on_refresh(const StunMessage& m, Allocation& a, const Credentials& c,
                           Clock::time_point now) {
+    // Checked before the lifetime, so that a zero lifetime meant for the other family does not end
+    // this allocation.
+    if (const AttributeRef* family = m.find(attr::requested_address_family)) {
+        std::uint8_t own = a.relayed.address().is_v4() ? kIpv4 : kIpv6;
+        if (named_family(m, *family) != own)
+            return error(m, a.client, 443, "Peer Address Family Mismatch", &c);
+    }
     std::chrono::seconds lifetime = options_.default_lifetime;
     if (const AttributeRef* l = m.find(attr::lifetime); l && l->length >= 4) {
         std::uint32_t asked = read_be32(m.value(*l));
